The sign-in tests cover the token's keychain item too thinly. Nothing starts the app with a token already stored, and nothing checks the length limit, a failing keychain or several quick changes of the token. Cancelling is only checked for its answer. A second return link during a running exchange, a failed sign-in when the link starts the program, and a new sign-in after a failed one are not covered either. Please cover these cases, since a mistake in them signs people out or leaves them without an explanation. Existing checks must stay as strict as they are.

The sign-in state has two lives: the token in memory, which `auth_token` answers, and the keychain item, which survives the process. The existing tests follow the first one well. For the second, the token test checks that `auth_set_token` answers `null` and that `auth_token` then answers `null`, but it never asks what the keychain holds. A shell that forgot to delete the item would pass that test and sign the person back in at the next launch.

The larger gap is the start-up read, and its cause is in the fixture. `SetUp` calls `api->answer(200, SESSION_BODY)` and goes straight on to build the app, so by the time a test body runs, the app exists and its read of the keychain has begun. A test has no moment at which it can store a token first. I therefore want the building to be a step that a test can call itself.

I split `SetUp` at that point. It still resets the API answer and then calls `start()`, which contains the former build steps unchanged, so the tests on `SignInShellTest` see the same order of events. A small derived fixture, `SignInStartTest`, overrides `SetUp` to reset the answer only, and its tests call `start()` after preparing the keychain. The alternative is a second app built over the same fakes inside a test, but that would replace `application` while handles and tasks of the first app may still be around, which is a harder thing to reason about.

The assertions inside the build steps are fatal ones, and in a helper function they only return from the helper. When `SetUp` calls `start()`, googletest still skips the body after a fatal failure. When a test body calls it, the body would carry on with a null `auth`, so those calls go through `ASSERT_NO_FATAL_FAILURE`.

With `stored-token` in the keychain and a delay of 200 ms on its calls, the page's `auth_token` has to answer `"stored-token"`, not a hasty `null`. The `Auth` declaration promises that the command answers once the token has been loaded, so the delay makes this a real check of the waiting. The same test then signs in and expects `fresh-token` in memory and in the keychain, because a completed sign-in has to replace the older token.

Two more start-up tests set or clear the token while the slow read may still be running. The documented rule is that the result of the read is published unless a token was set meanwhile, so `page-token` must win over `stored-token`, and a cleared token must stay cleared. These tests do not depend on winning a race: if the machine is slow and the read finishes first, the later set or clear still decides the result, and the expectation is the same.

For the length rule, the declared limit is `TOKEN_LIMIT_BYTES`, which is 8192, and tokens of that many bytes or more clear the stored one. A token of 8191 bytes must therefore come back whole and reach the keychain, while one of 8192 bytes and an empty one must both leave `null` and no item. I store the longest valid token before each refused one, so that the clearing has something to clear. Deriving the length from the constant keeps the test on the boundary.

The keychain changes on a thread of its own after the command is answered, so each such check has to wait. The present tests pump until the item exists and then, in the return-link test, compare it. That works for a first write but not for a replacement or a deletion, where an item may exist from the start. `wait_for_secret` pumps until the item equals the expected value, with `nullopt` meaning no item, and returns what is there, so a failed `EXPECT_EQ` still prints the actual text. Both existing waits use it, and the launch test becomes stricter, because it now requires `fresh-token` where it used to accept any value or even a timeout.

Several quick tokens need slow keychain calls to be interesting. With 50 ms per call, `first`, `second` and `third` are set in a row, and the keychain has to end with `third`. I pump for another 300 ms afterwards, because a late writer that puts `second` back is exactly the fault this test is for. For a failing keychain I wait until the fake's log shows a `write`, then check that no item exists and that the page still gets `page-token`: losing persistence should not sign the person out of the running program.

Testing a second link during an exchange needs an answer that stays out. At present the route handler records the request and answers in the same breath, so the test cannot act in between. I add `hold()` and `release()` to `ApiServer`, with a condition variable on the existing mutex. The wait gives up the mutex, so `seen()` still works while an answer is held back. I prefer this to a fixed sleep in the handler, which would either be too short on a loaded machine or slow every run.

An assertion that fails between `hold()` and `release()` must not leave the server stuck for later tests. The fixture's `TearDown` therefore always releases, and the wait in the handler is also limited to five seconds. In the test itself, a link for `/c/1` starts the exchange and a link for `/c/2` arrives while it is held. The expected result is one recorded exchange, no event and no token before the release, and then a single `signed-in` event for `/c/1`.

Cancelling deserves more than its answer. After `auth_begin` and `auth_cancel`, the challenge must be gone, and a return link from the browser page that is still open must be consumed without an exchange, an event or a window operation. A following `auth_begin` with `again` true must make a different pair of the usual 43 characters. With a broken lock the declaration says that nothing happens, so I expect the same `null` answer there.

A failed sign-in through a link that starts the program should behave like the successful one that the test before it covers. With status 500 and no listener, the page must receive nothing at first, still nothing when it listens for `orvane://signed-in`, and the message with `500` once it listens for `orvane://sign-in-failed`. I wait for the request to reach the server before the quiet period, since there is no keychain write to wait for. That the failure is held in the same way as the success is an inference from how `UrlSource` is passed to the exchange, and it is the behaviour a person would need.

The last case is recovery. After a 500 and its event, the server answers 200 again, and `again` must give a new pair because the failed link used up the old one. The second link must then send the new verifier and end in a `signed-in` event for `/c/9`, with `fresh-token` in both places. I leave out what happens to an older token when an exchange fails and what a failed start-up read publishes, since neither the existing checks nor the declarations settle those.

@@ -1,6 +1,7 @@
 // Sign-in through the shell on the headless backend: the four commands through the page
 // bridge, return links through handle_url, and the code exchange with a local API server
-// ending in the page's events.
+// ending in the page's events. Also the token's keychain item: read at the start-up, and
+// written or deleted as the token changes.
 #include "signin_spec.hpp"
 
 #include <orvane_chat/app.hpp>
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <local_server.hpp>
+
+#include <algorithm>
+#include <condition_variable>
 
 using namespace std::chrono_literals;
 using orvane_shell::auth::Auth;
@@ -36,11 +40,14 @@
 // The API server of the whole test program: api_base is read once per process.
 struct ApiServer {
     signin_test::LocalServer server;
-    // Guards status, body and exchanges, which the route handler and the tests both reach.
+    // Guards status, body, exchanges and held, which the route handler and the tests both reach.
     std::mutex mutex;
     int status = 200;
     std::string body = SESSION_BODY;
     std::vector<std::string> exchanges; // request bodies
+    // While set, the route handler records a request but keeps its answer back.
+    bool held = false;
+    std::condition_variable released;
 
     // Sets what every later exchange answers. The server lives across tests, so the fixture's
     // SetUp puts back 200 and SESSION_BODY before each test.
@@ -49,6 +56,19 @@
         status = new_status;
         body = std::move(new_body);
     }
+    // Keeps back the answers of the exchanges that arrive from now on, until release().
+    void hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    // Lets held and later exchanges answer; harmless when nothing is held.
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        released.notify_all();
+    }
     // Returns a copy, so callers inspect the recorded bodies without holding the lock.
     std::vector<std::string> seen() {
         std::lock_guard lock(mutex);
@@ -65,12 +85,14 @@
     // fixture builds the app, because the shell reads the config and API base only once.
     void SetUp() override {
         api = new ApiServer;
-        // Records each request body in arrival order, then answers with whatever status and body
-        // answer() last set.
+        // Records each request body in arrival order, waits while the answers are held, then
+        // answers with whatever status and body answer() last set. The wait is limited so that a
+        // forgotten release() cannot block the server for ever.
         api->server.routes().Post("/v1/auth/handoff/exchange",
                                   [](const httplib::Request& request, httplib::Response& response) {
-                                      std::lock_guard lock(api->mutex);
+                                      std::unique_lock lock(api->mutex);
                                       api->exchanges.push_back(request.body);
+                                      api->released.wait_for(lock, 5s, [] { return !api->held; });
                                       response.status = api->status;
                                       response.set_content(api->body, "application/json");
                                   });
@@ -94,13 +116,19 @@
     // shared.
     void SetUp() override {
         api->answer(200, SESSION_BODY);
+        start();
+    }
+
+    // Builds the app, opens the main window and subscribes the page. What the keychain holds
+    // before this call is what the start-up read finds.
+    void start() {
         fw::AppContext context;
         context.assets = std::make_unique<fw::EmptyAssets>();
         context.config.plugins["updater"] = shell_test::updater_settings();
         context.access.allow_app_commands_from("main");
         fw::CommandGrant grant;
         grant.window_patterns = {"main"};
-        // Lets the main window call the event listen command, which SetUp and some tests use to
+        // Lets the main window call the event listen command, which start() and some tests use to
         // subscribe the page.
         context.access.add("plugin:event|listen", grant);
         // The program's own wiring over fake desktop components: the builder makes the sign-in
@@ -129,7 +157,11 @@
         for (const char* event : {"orvane://signed-in", "orvane://sign-in-failed"})
             ASSERT_TRUE(call("plugin:event|listen", {{"event", event}, {"handler", 7}}).ok);
     }
-    void TearDown() override { ::unsetenv("ORVANE_SIGNIN_PRINT"); }
+    void TearDown() override {
+        // A test that failed between hold() and release() must not slow down the next one.
+        api->release();
+        ::unsetenv("ORVANE_SIGNIN_PRINT");
+    }
 
     // Sends the request as a page message from the main window at the app origin. A missing answer
     // counts as a failure, but the test keeps going with a failed answer.
@@ -173,6 +205,19 @@
         return pending && (*pending)->has_value() ? (**pending)->challenge : "";
     }
 
+    // Pumps until the token's keychain item equals `expected` (nullopt: no item), because the
+    // keychain changes on another thread after the token does. Returns what is there in the end,
+    // which the caller's own check then reports.
+    std::optional<std::string> wait_for_secret(const std::optional<std::string>& expected) {
+        backend->pump_until([&] { return keychain->secret(SERVICE, ACCOUNT) == expected; });
+        return keychain->secret(SERVICE, ACCOUNT);
+    }
+
+    // Pumps until the API server has recorded `count` exchanges in all; false on timeout.
+    bool wait_for_exchanges(std::size_t count) {
+        return backend->pump_until([&] { return api->seen().size() >= count; }, 10s);
+    }
+
     // Must stay declared before keychain and opener, whose initialisers copy from it.
     fw::testing::FakeDesktop fakes;
     std::shared_ptr<fw::testing::MemoryKeychain> keychain = fakes.keychain;
@@ -239,10 +284,52 @@
     EXPECT_FALSE(wrong.ok);
     EXPECT_NE(wrong.text.find("`token`"), std::string::npos) << wrong.text;
     EXPECT_EQ(call("auth_token").text, "\"page-token\"");
-    // Leaving the token out clears the stored token.
+    EXPECT_EQ(wait_for_secret("page-token"), "page-token");
+    // Leaving the token out clears the stored token, in the keychain as well.
     EXPECT_EQ(call("auth_set_token").text, "null");
     EXPECT_EQ(call("auth_token").text, "null");
+    EXPECT_FALSE(wait_for_secret(std::nullopt).has_value());
     EXPECT_EQ(call("auth_cancel").text, "null");
+}
+
+TEST_F(SignInShellTest, TokensOutsideTheLengthLimitsClearTheStoredOne) {
+    const std::string longest(orvane_shell::auth::TOKEN_LIMIT_BYTES - 1, 'a');
+    for (const std::string& refused : {std::string(), longest + "a"}) {
+        // The longest token that is kept goes in first, so that there is something to clear.
+        EXPECT_EQ(call("auth_set_token", {{"token", longest}}).text, "null");
+        EXPECT_EQ(call("auth_token").text, "\"" + longest + "\"");
+        EXPECT_EQ(wait_for_secret(longest), longest);
+
+        EXPECT_EQ(call("auth_set_token", {{"token", refused}}).text, "null");
+        EXPECT_EQ(call("auth_token").text, "null") << refused.size() << " bytes";
+        EXPECT_FALSE(wait_for_secret(std::nullopt).has_value()) << refused.size() << " bytes";
+    }
+}
+
+TEST_F(SignInShellTest, OfSeveralTokensTheKeychainKeepsTheLast) {
+    // Slow calls let the later tokens arrive while an earlier one is still being written.
+    keychain->delay_calls(50ms);
+    for (const char* token : {"first", "second", "third"})
+        EXPECT_EQ(call("auth_set_token", {{"token", token}}).text, "null");
+    EXPECT_EQ(call("auth_token").text, "\"third\"");
+    EXPECT_EQ(wait_for_secret("third"), "third");
+    // No late write puts an older token back.
+    backend->pump_until([] { return false; }, 300ms);
+    EXPECT_EQ(keychain->secret(SERVICE, ACCOUNT), "third");
+}
+
+TEST_F(SignInShellTest, TokenStaysInMemoryWhenTheKeychainFails) {
+    keychain->fail_with("the keychain is locked");
+    EXPECT_EQ(call("auth_set_token", {{"token", "page-token"}}).text, "null");
+    // The fake logs failed calls too, so the log tells when the write has been tried.
+    auto write_tried = [&] {
+        auto calls = keychain->calls();
+        return std::count(calls.begin(), calls.end(), "write") > 0;
+    };
+    EXPECT_TRUE(backend->pump_until(write_tried));
+    backend->pump_until([] { return false; }, 200ms);
+    EXPECT_FALSE(keychain->secret(SERVICE, ACCOUNT).has_value());
+    EXPECT_EQ(call("auth_token").text, "\"page-token\"");
 }
 
 TEST_F(SignInShellTest, ReturnLinkCompletesTheSignIn) {
@@ -264,8 +351,7 @@
     EXPECT_EQ(call("auth_token").text, "\"fresh-token\"");
     // The keychain write finishes after the token is already readable, so the test pumps until it
     // lands.
-    backend->pump_until([&] { return keychain->secret(SERVICE, ACCOUNT).has_value(); });
-    EXPECT_EQ(keychain->secret(SERVICE, ACCOUNT), "fresh-token");
+    EXPECT_EQ(wait_for_secret("fresh-token"), "fresh-token");
 }
 
 // A return link that starts the program arrives before the page listens: what it tells the
@@ -278,7 +364,7 @@
 
     orvane_shell::handle_url(app, "orvane-chat://auth#code=" + CODE + "&to=/c/7",
                              orvane_shell::UrlSource::Launch);
-    backend->pump_until([&] { return keychain->secret(SERVICE, ACCOUNT).has_value(); });
+    EXPECT_EQ(wait_for_secret("fresh-token"), "fresh-token");
     // Pumps a little longer to show that nothing is delivered while nobody listens.
     backend->pump_until([] { return false; }, 200ms);
     EXPECT_TRUE(events().empty());
@@ -292,6 +378,81 @@
     // delivery.
     ASSERT_TRUE(call("plugin:event|listen", {{"event", "orvane://signed-in"}, {"handler", 9}}).ok);
     EXPECT_EQ(events().size(), 1u);
+}
+
+// The same holds for a sign-in that fails: the page learns why once it listens for failures.
+TEST_F(SignInShellTest, AFailedSignInAtTheStartReachesThePageOnceItListens) {
+    api->answer(500, "<html>down</html>");
+    ASSERT_TRUE(call("auth_begin", {{"again", false}}).ok);
+    backend->fire_page_commit("main");
+    backend->windows["main"].evals.clear();
+    std::size_t exchanges = api->seen().size();
+
+    orvane_shell::handle_url(app, "orvane-chat://auth#code=" + CODE,
+                             orvane_shell::UrlSource::Launch);
+    ASSERT_TRUE(wait_for_exchanges(exchanges + 1));
+    backend->pump_until([] { return false; }, 200ms);
+    EXPECT_TRUE(events().empty());
+
+    // A listener of the other event does not receive the failure.
+    ASSERT_TRUE(call("plugin:event|listen", {{"event", "orvane://signed-in"}, {"handler", 8}}).ok);
+    EXPECT_TRUE(events().empty());
+    ASSERT_TRUE(
+        call("plugin:event|listen", {{"event", "orvane://sign-in-failed"}, {"handler", 9}}).ok);
+    const std::string message = "That sign-in didn't go through (Orvane answered 500.). Try again.";
+    EXPECT_EQ(wait_for_events(1),
+              (std::vector<std::string>{"orvane://sign-in-failed " +
+                                        fw::json::dump(fw::Json{{"message", message}})}));
+}
+
+TEST_F(SignInShellTest, ReturnLinkDuringAnExchangeStartsNoSecondOne) {
+    ASSERT_TRUE(call("auth_begin", {{"again", false}}).ok);
+    std::size_t exchanges = api->seen().size();
+    api->hold();
+    orvane_shell::handle_url(app, "orvane-chat://auth#code=" + CODE + "&to=/c/1");
+    ASSERT_TRUE(wait_for_exchanges(exchanges + 1));
+
+    // The page is served while the API answer is still out, and there is no token yet.
+    EXPECT_EQ(call("auth_token").text, "null");
+    EXPECT_TRUE(
+        orvane_shell::auth::handle_return(app, "orvane-chat://auth#code=" + CODE + "&to=/c/2"));
+    backend->pump_until([] { return false; }, 200ms);
+    EXPECT_EQ(api->seen().size(), exchanges + 1);
+    EXPECT_TRUE(events().empty());
+
+    // The first link decides where the page goes.
+    api->release();
+    EXPECT_EQ(wait_for_events(1),
+              (std::vector<std::string>{R"(orvane://signed-in {"to":"/c/1"})"}));
+    EXPECT_EQ(call("auth_token").text, "\"fresh-token\"");
+    EXPECT_EQ(api->seen().size(), exchanges + 1);
+}
+
+TEST_F(SignInShellTest, CancelForgetsThePairAndItsReturnLink) {
+    ASSERT_TRUE(call("auth_begin", {{"again", false}}).ok);
+    std::string cancelled = pending_challenge();
+    ASSERT_EQ(cancelled.size(), 43u);
+    EXPECT_EQ(call("auth_cancel").text, "null");
+    EXPECT_EQ(pending_challenge(), "");
+
+    // The browser page of the cancelled sign-in may still send its link: it is consumed, and
+    // nothing else happens.
+    std::size_t exchanges = api->seen().size();
+    backend->windows["main"].operations.clear();
+    EXPECT_TRUE(orvane_shell::auth::handle_return(app, "orvane-chat://auth#code=" + CODE));
+    backend->pump_until([] { return false; }, 200ms);
+    EXPECT_EQ(api->seen().size(), exchanges);
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(backend->windows["main"].operations.empty());
+
+    // After a cancel, again has no pair to reuse.
+    ASSERT_TRUE(call("auth_begin", {{"again", true}}).ok);
+    EXPECT_EQ(pending_challenge().size(), 43u);
+    EXPECT_NE(pending_challenge(), cancelled);
+
+    // Cancelling over a broken lock is no error for the page.
+    auth->pending.poison();
+    EXPECT_EQ(call("auth_cancel").text, "null");
 }
 
 TEST_F(SignInShellTest, SecondReturnLinkIsSwallowed) {
@@ -361,4 +522,68 @@
     EXPECT_FALSE(keychain->secret(SERVICE, ACCOUNT).has_value());
 }
 
+TEST_F(SignInShellTest, ANewSignInAfterAFailedOneCompletes) {
+    api->answer(500, "<html>down</html>");
+    ASSERT_TRUE(call("auth_begin", {{"again", false}}).ok);
+    std::string failed = pending_challenge();
+    orvane_shell::handle_url(app, "orvane-chat://auth#code=" + CODE);
+    ASSERT_EQ(wait_for_events(1).size(), 1u);
+
+    // The failed link took its pair, so even again makes a new one.
+    api->answer(200, SESSION_BODY);
+    ASSERT_TRUE(call("auth_begin", {{"again", true}}).ok);
+    EXPECT_NE(pending_challenge(), failed);
+    std::string verifier = auth->pending.lock().value()->value().verifier;
+    orvane_shell::handle_url(app, "orvane-chat://auth#code=" + CODE + "&to=/c/9");
+    auto seen = wait_for_events(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), R"(orvane://signed-in {"to":"/c/9"})");
+    EXPECT_EQ(api->seen().back(), R"({"code":")" + CODE + R"(","verifier":")" + verifier + "\"}");
+    EXPECT_EQ(call("auth_token").text, "\"fresh-token\"");
+    EXPECT_EQ(wait_for_secret("fresh-token"), "fresh-token");
+}
+
+// For tests that prepare the keychain first and then call start() themselves.
+class SignInStartTest : public SignInShellTest {
+  protected:
+    void SetUp() override { api->answer(200, SESSION_BODY); }
+};
+
+TEST_F(SignInStartTest, StoredTokenAnswersThePageUntilASignInReplacesIt) {
+    keychain->put(SERVICE, ACCOUNT, "stored-token");
+    // With a slow read the page asks before the token is loaded; the answer waits for it.
+    keychain->delay_calls(200ms);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(call("auth_token").text, "\"stored-token\"");
+    keychain->delay_calls(0ms);
+
+    ASSERT_TRUE(call("auth_begin", {{"again", false}}).ok);
+    orvane_shell::handle_url(app, "orvane-chat://auth#code=" + CODE);
+    ASSERT_EQ(wait_for_events(1).size(), 1u);
+    EXPECT_EQ(call("auth_token").text, "\"fresh-token\"");
+    EXPECT_EQ(wait_for_secret("fresh-token"), "fresh-token");
+}
+
+TEST_F(SignInStartTest, TokenSetDuringTheStartUpReadWins) {
+    keychain->put(SERVICE, ACCOUNT, "stored-token");
+    keychain->delay_calls(200ms);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(call("auth_set_token", {{"token", "page-token"}}).text, "null");
+    EXPECT_EQ(call("auth_token").text, "\"page-token\"");
+    EXPECT_EQ(wait_for_secret("page-token"), "page-token");
+    // The late result of the read does not bring the stored token back.
+    backend->pump_until([] { return false; }, 300ms);
+    EXPECT_EQ(call("auth_token").text, "\"page-token\"");
+}
+
+TEST_F(SignInStartTest, TokenClearedDuringTheStartUpReadStaysCleared) {
+    keychain->put(SERVICE, ACCOUNT, "stored-token");
+    keychain->delay_calls(200ms);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(call("auth_set_token").text, "null");
+    EXPECT_FALSE(wait_for_secret(std::nullopt).has_value());
+    backend->pump_until([] { return false; }, 300ms);
+    EXPECT_EQ(call("auth_token").text, "null");
+}
+
 } // namespace
